The choice between a menu item's wide text and the framework's 8-bit text is written out separately in each function that reads or sets a caption or hint for any `TMenuItem`, and again where native menus get their text. The reason the choice is needed is explained at only one of these places. If one copy drifts, a kit item could silently lose characters outside the code page. Please state the rule for reading once and the rule for setting once, with their explanations. The existing functions must keep their signatures and results for kit items and plain framework items.

`WideGetMenuItemCaption`, `WideSetMenuItemCaption`, `WideGetMenuItemHint`, `WideSetMenuItemHint` and `KitMenuText` all make the same decision. Each casts the `TMenuItem` to `TUktMenuItem`. If the cast succeeds, the function uses the kit's wide accessor. Otherwise it uses the framework's accessor and converts with `UktAnsiToWide` or `UktWideToAnsi`. The functions differ only in which text they handle and in which direction, yet each one spells out the whole decision.

The cast is easy to mistake for something optional. `TUktMenuItem` hides the framework's getters and does not override them, so a call through a `TMenuItem` pointer yields the 8-bit text even when the object is a kit item. Such a call compiles without complaint and works for ASCII captions, so a mistake would probably go unnoticed until a caption contained a character outside the code page. The comment explaining this stands above `WideGetMenuItemCaption` only, although the other four functions depend on it just as much. Likewise, the warning that a plain item loses characters when it is set stands above the caption setter and not above the hint setter.

I want one function for reading and one for setting, each taking the item and a pair of member function pointers: the kit's accessor and the framework's. The five existing functions then only name their pair. `ReadMenuItemText` serves the caption, the hint and the display caption, while `WriteMenuItemText` serves the caption and the hint. Both explanations move to these two functions, where they apply to every text that passes through.

Member pointers suit this case because the accessors already have matching shapes. The three kit getters return a `WideString` and take nothing, and the three framework getters return an `AnsiString` and are const. The setters pair up in the same way. Each of these names is declared once in its class, so taking its address needs no cast to choose an overload. The different string types also protect the argument order: passing the framework getter where the kit getter belongs does not compile.

I considered two other forms. A small record holding all four accessors of a text would let a caller name just "caption" or "hint", but the display caption has no setter, so its record would carry two empty pointers. Passing lambdas would work too, but each call site would still have to write out both calls. Making the accessors virtual would remove the need for the cast, but that changes the framework class and the return types differ anyway, so it is not a local simplification.

For a concrete case, take a `TUktMenuItem` with the caption "Ш&тампај" on a code page without Cyrillic. Today `WideGetMenuItemCaption` finds that the cast succeeds and returns `wide->GetCaption()`, which is "Ш&тампај". Afterwards the cast succeeds inside `ReadMenuItemText`, and `(wide->*getWide)()` calls the same `TUktMenuItem::GetCaption`, so the result is the same string. For a plain `TMenuItem` with the caption "&Open", the cast fails in both versions and the 8-bit caption goes through `UktAnsiToWide`, giving "&Open".

Setting works the same way. If `WideSetMenuItemHint` receives "Отвори" for a kit item, the wide value reaches `TUktMenuItem::SetHint` unconverted, now as before. For a plain item the value still passes through `UktWideToAnsi` first, and characters the page cannot hold are lost there. That loss belongs to the 8-bit item and I am not trying to cure it. The comment above the shared setter now says so for both texts.

A null item is not accepted today: the cast yields null and the fallback branch then calls through the null pointer. The shared functions keep that precondition, and the comment on the reader continues to state it. I am not adding a guard, because an empty answer for a null item would be new behaviour. The caller that handles the closing of a menu has to check for null itself before asking for a hint.

Nothing outside these functions has to change. The action list code and the common controls call the four public functions by name, and their signatures stay as declared in the header. The new functions and their pointer aliases live in an unnamed namespace, so they add nothing for other units to link against. `KitMenuText` comes later in the same unit and can use the reader directly, keeping its own signature for the registration that takes its address.

The mistake the compiler cannot catch is a mixed pair, such as the caption getter of one class with the hint getter of the other. A test should therefore give an item a caption and a hint that differ, and read and set both, once on a `TUktMenuItem` and once on a plain `TMenuItem`. On the kit item at least one text should lie outside the code page, so that a detour through 8 bits would show. The display text deserves a check with a kit item that has a shortcut, since its text then differs from the bare caption.

@@ -387,37 +387,53 @@
     return std::make_unique<TUktMenuActionLink>(this);
 }
 
-// The cast is needed because the wide getters hide the framework's rather than override them: a
+namespace {
+
+// The accessors of one text of a menu item: the kit's wide ones and the framework's 8-bit ones.
+using TWideItemGetter = WideString (TUktMenuItem::*)();
+using TAnsiItemGetter = AnsiString (TMenuItem::*)() const;
+using TWideItemSetter = void (TUktMenuItem::*)(const WideString&);
+using TAnsiItemSetter = void (TMenuItem::*)(const AnsiString&);
+
+// The cast is needed because the wide accessors hide the framework's rather than override them: a
 // call through TMenuItem gives the 8-bit text even for a kit item. The item must not be null.
+WideString ReadMenuItemText(TMenuItem* item, TWideItemGetter getWide, TAnsiItemGetter getAnsi)
+{
+    if (auto* wide = dynamic_cast<TUktMenuItem*>(item))
+        return (wide->*getWide)();
+    return UktAnsiToWide((item->*getAnsi)());
+}
+
+// The same choice for setting. On a plain framework item, characters outside the code page are lost
+// in the conversion.
+void WriteMenuItemText(TMenuItem* item, const WideString& value, TWideItemSetter setWide, TAnsiItemSetter setAnsi)
+{
+    if (auto* wide = dynamic_cast<TUktMenuItem*>(item))
+        (wide->*setWide)(value);
+    else
+        (item->*setAnsi)(UktWideToAnsi(value));
+}
+
+} // namespace
+
 WideString WideGetMenuItemCaption(TMenuItem* item)
 {
-    if (auto* wide = dynamic_cast<TUktMenuItem*>(item))
-        return wide->GetCaption();
-    return UktAnsiToWide(item->GetCaption());
-}
-
-// On a plain framework item, characters outside the code page are lost in the conversion.
+    return ReadMenuItemText(item, &TUktMenuItem::GetCaption, &TMenuItem::GetCaption);
+}
+
 void WideSetMenuItemCaption(TMenuItem* item, const WideString& value)
 {
-    if (auto* wide = dynamic_cast<TUktMenuItem*>(item))
-        wide->SetCaption(value);
-    else
-        item->SetCaption(UktWideToAnsi(value));
+    WriteMenuItemText(item, value, &TUktMenuItem::SetCaption, &TMenuItem::SetCaption);
 }
 
 WideString WideGetMenuItemHint(TMenuItem* item)
 {
-    if (auto* wide = dynamic_cast<TUktMenuItem*>(item))
-        return wide->GetHint();
-    return UktAnsiToWide(item->GetHint());
+    return ReadMenuItemText(item, &TUktMenuItem::GetHint, &TMenuItem::GetHint);
 }
 
 void WideSetMenuItemHint(TMenuItem* item, const WideString& value)
 {
-    if (auto* wide = dynamic_cast<TUktMenuItem*>(item))
-        wide->SetHint(value);
-    else
-        item->SetHint(UktWideToAnsi(value));
+    WriteMenuItemText(item, value, &TUktMenuItem::SetHint, &TMenuItem::SetHint);
 }
 
 void UktMenuItemSelected(TMenuItem* item)
@@ -463,9 +479,7 @@
 // Native menus show a kit item's wide text (caption and wide shortcut text).
 WideString KitMenuText(TMenuItem* item)
 {
-    if (auto* wide = dynamic_cast<TUktMenuItem*>(item))
-        return wide->GetDisplayCaption();
-    return UktAnsiToWide(item->GetDisplayCaption());
+    return ReadMenuItemText(item, &TUktMenuItem::GetDisplayCaption, &TMenuItem::GetDisplayCaption);
 }
 
 // The comma expression runs the registration for its side effect and gives the constant its value.
